The shutdown signal tests only ask whether the wait finishes in time. A wait that returned at once, before any trigger, would pass them just as well. Please have the tests also establish that the wait stays pending until its trigger fires, and finishes after that. This should hold for a token cancelled from another thread, for SIGTERM or SIGINT arriving while the wait is already suspended, and for two shutdown signals sharing one token when one of them is destroyed first. A server that shuts down with no request to do so is as bad as one that never stops.

The checks on the wait go through wait_completes, which starts signal.wait() on the context, calls run_for with a limit and returns whether the completion handler has run. The assertion around it in TokenCancelledFromAnotherThread is EXPECT_TRUE, so it can only catch a wait that is stuck. It cannot catch a wait that finishes too early, and that is the other way a shutdown trigger can be wrong.

To see the gap with values, suppose wait() returned immediately without looking at the token. In TokenCancelledFromAnotherThread the canceller sleeps for 20 milliseconds, but the wait would be over long before that. The handler would set done to true, wait_completes would return true, and the test would pass although the cancellation played no part. With a check before the canceller starts, the first bounded run returns true where false is expected, and the test fails at that line.

The shape of the helper is what makes this hard to express. wait_completes starts the wait and runs it to the limit in a single call, so a test on the same thread has no point in between at which to look at the wait or fire a trigger. For the same reason, a test that raises a signal on its own thread can do so only before the wait starts or after the run has ended. A signal that arrives while the wait is suspended needs the two steps to be apart.

Calling wait_completes twice is not a way around this. Each call spawns a new wait, so the second call would observe a different coroutine from the one left pending. There is also a lifetime problem: the handler captures the local done by reference. If the first call times out, it returns false and done goes out of scope while the spawned coroutine still holds that handler. Running the context again and letting the first wait finish would write through a dangling reference. That is harmless as long as nobody runs the context after a timeout, but a pending check does exactly that.

So I split the helper into an object, StartedWait, that spawns one wait in its constructor and offers completes_within to run the context for a limited time, as often as a test needs. The flag lives in a shared_ptr<bool> that the completion handler copies, so it outlives both the object and any single run. With a pending wait, the first completes_within(20 ms) returns false. After the trigger, the second one returns true for the very same coroutine.

Running the context a second time needs no restart. An io_context stops itself when it runs out of work, and a suspended wait counts as outstanding work, so a run_for that ends on its limit leaves the context usable. Once the wait has completed, the context may well be stopped, but then the flag is already true and a further call would simply report that. I keep wait_completes with its present signature, now as a thin wrapper over StartedWait, because a test that fires its trigger before the wait still wants the one-call form.

In TokenCancelledFromAnotherThread the comment says the delay gives the wait time to suspend. With a pending check ahead of the thread, the wait has already had a bounded run in which to suspend, so that reason no longer applies. I keep the sleep anyway, for a different purpose: it lets the main thread get back into run_for, so the cancel most likely has to wake a runtime that is blocked in another thread. The comment has to say that instead.

The signal case gets its own test for SIGTERM and SIGINT. It installs without a token, confirms the wait is pending, raises the signal, and expects the wait to finish within five seconds. It then destroys the object and checks the disposition of both signals, not just the raised one. The present check after reset() reads handler_of(which) only, so a leftover handler for the other signal would go unnoticed there. ShutdownSignal promises to restore the defaults on destruction, so SIG_DFL for both is the right expectation.

The shared token case is worth pinning down because ShutdownSignal keeps a subscription id on a token that other objects may also use. Destroying one of two signals linked to the same token must neither wake the other nor take away its subscription. The test therefore checks that the second wait is pending before and after the first object is reset, and that it completes once the token is cancelled.

The negative checks cost time, since a pending wait uses up its whole limit. I use 20 milliseconds, the same figure as the existing sleep. A short limit cannot make a correct program fail: a slow machine only makes a pending wait look pending for longer. The worst outcome is that a premature wake slips past on a very loaded machine, which I accept in exchange for a fast suite.

I leave the exception_ptr argument ignored, as it is today. Requiring it to be null would be stricter, but whether the wait can end with an aborted-operation error depends on its implementation, and that still has to be checked. The includes for chrono, exception and memory go in because the helper names types from all three headers, and the comment at the top gains the pending rule and the new helper.

@@ -2,13 +2,17 @@
  * Tests the cancellation token and the shutdown signal. A token runs each live subscriber once, on
  * the first cancel only. An installed ShutdownSignal finishes its wait when its linked token is
  * cancelled, whether from another thread or before the wait starts, or when SIGTERM or SIGINT
- * arrives, and destroying it puts the default handlers back. wait_completes runs the wait for a
- * bounded time, and handler_of reads a signal's current disposition without changing it.
+ * arrives, and until then the wait stays pending. Destroying the ShutdownSignal puts the default
+ * handlers back. StartedWait runs one wait in bounded steps, wait_completes starts a wait and runs
+ * a single step, and handler_of reads a signal's current disposition without changing it.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -20,15 +24,31 @@
 
 namespace {
 
+// One wait started on `context`, which a test can run for a bounded time more than once.
+class StartedWait {
+public:
+    StartedWait(ShutdownSignal& signal, asio::io_context& context) : context_(context) {
+        // The flag is set whether or not the wait ended with an exception. The handler shares it,
+        // because a pending wait can outlive this object.
+        asio::co_spawn(context_, signal.wait(), [done = done_](std::exception_ptr) { *done = true; });
+    }
+
+    // True when the wait has completed by the time `limit` passes.
+    bool completes_within(std::chrono::milliseconds limit) {
+        // run_for returns once the limit passes even if the wait never finishes, so a stuck wait
+        // makes the test fail instead of hang.
+        context_.run_for(limit);
+        return *done_;
+    }
+
+private:
+    asio::io_context& context_;
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+};
+
 // Runs the wait on a fresh runtime; true when it completed before `limit`.
 bool wait_completes(ShutdownSignal& signal, asio::io_context& context, std::chrono::milliseconds limit) {
-    // done is set by the completion handler whether or not the wait ended with an exception.
-    bool done = false;
-    asio::co_spawn(context, signal.wait(), [&](std::exception_ptr) { done = true; });
-    // run_for returns once the limit passes even if the wait never finishes, so a stuck wait makes
-    // the test fail instead of hang.
-    context.run_for(limit);
-    return done;
+    return StartedWait(signal, context).completes_within(limit);
 }
 
 void* handler_of(int signal) {
@@ -64,13 +84,15 @@
     CancellationTokenHandle handle;
     auto signal = ShutdownSignal::install(context.get_executor(), &handle);
     ASSERT_TRUE(signal);
+    StartedWait started(**signal, context);
+    EXPECT_FALSE(started.completes_within(std::chrono::milliseconds(20)));
     std::thread canceller([&] {
-        // The delay gives the wait time to suspend before the cancel arrives from this other
-        // thread.
+        // The delay lets the main thread block in the second run, so the cancel has to wake it
+        // from this other thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         handle.token->cancel();
     });
-    EXPECT_TRUE(wait_completes(**signal, context, std::chrono::seconds(5)));
+    EXPECT_TRUE(started.completes_within(std::chrono::seconds(5)));
     canceller.join();
 }
 
@@ -83,6 +105,22 @@
     auto signal = ShutdownSignal::install(context.get_executor(), &handle);
     ASSERT_TRUE(signal);
     EXPECT_TRUE(wait_completes(**signal, context, std::chrono::seconds(5)));
+}
+
+// Destroying one signal must neither wake the other nor drop its link to the shared token.
+TEST(ShutdownSignal, DestroyingOneLeavesAnotherOnTheSameToken) {
+    asio::io_context context;
+    CancellationTokenHandle handle;
+    auto first = ShutdownSignal::install(context.get_executor(), &handle);
+    auto second = ShutdownSignal::install(context.get_executor(), &handle);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StartedWait started(**second, context);
+    EXPECT_FALSE(started.completes_within(std::chrono::milliseconds(20)));
+    first->reset();
+    EXPECT_FALSE(started.completes_within(std::chrono::milliseconds(20)));
+    handle.token->cancel();
+    EXPECT_TRUE(started.completes_within(std::chrono::seconds(5)));
 }
 
 TEST(ShutdownSignal, SignalsWithoutTokenAndDefaultsRestored) {
@@ -98,3 +136,19 @@
         EXPECT_EQ(handler_of(which), reinterpret_cast<void*>(SIG_DFL));
     }
 }
+
+TEST(ShutdownSignal, SignalArrivesDuringTheWait) {
+    for (int which : {SIGTERM, SIGINT}) {
+        asio::io_context context;
+        auto signal = ShutdownSignal::install(context.get_executor(), nullptr);
+        ASSERT_TRUE(signal);
+        StartedWait started(**signal, context);
+        EXPECT_FALSE(started.completes_within(std::chrono::milliseconds(20)));
+        std::raise(which);
+        EXPECT_TRUE(started.completes_within(std::chrono::seconds(5)));
+        signal->reset();
+        // Both defaults come back, not only the one for the signal that was raised.
+        EXPECT_EQ(handler_of(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
+        EXPECT_EQ(handler_of(SIGINT), reinterpret_cast<void*>(SIG_DFL));
+    }
+}
